Each frame of a measurement walks its whole zone, so the number of points in that zone sets the cost of measuring. The tests of the measurements section check the vectors of some records, but never how many points a frame reads from them. The announced bytes do not reveal it for a mean, which writes a short record whatever its zone. Please make these tests pin the sampling work per frame for points, lines, surfaces and volumes, including slanted, backward and fractional vectors. They should also tie each picture's announced size to its record.

The repeated work in this part of the program is the sampling of a measurement. A compilation happens once, but the zone of a record is walked again at every frame, and `measurezone.h` states how: a vector of length L contributes the points k = 0, 1, ... while k < L + 1. The product of the three counts is therefore the cost of one frame. If the compiler leaves a wrong vector in a record, the run may become slower without failing.

The present checks stop just short of that cost. In `RecordsOfAFile`, the record of the whole grid is compared with `ExpectVector`, up to the line that expects `axis3` to be 0;0;`nz1`. The box measurement has only its third vector compared in the lines at hand, and its first two vectors carry just as much of the cost. Neither place says how many points the writers visit.

The log does not fill the gap. A mean writes a record of fixed size, so a mean at one point and a mean over a long line should both announce 28 bytes per frame. A mean of squares announces 12. A mean whose walk is a hundred times too long would print the same figure, so a comparison of the echoed text cannot notice it. Only the dumps and the pictures announce a size that grows with the zone.

This file holds tests, so I cannot make the writers faster from here, and I do not claim to. What I can do is fix the amount of work that a record orders, which is the quantity that any later work on the sampling loop has to respect. A faster walk must still visit the same points, and a regression in the count should fail a test rather than lengthen runs.

I take the counts from `ZoneAxesOfMeasure` and do not recompute them from the vectors. Its comment says that the writers of both back-ends and the compiler's checks walk the zone through it. A formula of my own in the test could agree with the vectors and still differ from the walk. The header is already among the includes, because `MeasureVector` comes from it, so no new dependency is needed.

Timing the measurements is the other obvious idea, and I reject it. A time limit depends on the machine and on its load, and on a 5 x 6 grid the sampling is too short to measure reliably. A count is exact and the same everywhere, and it names the axis that went wrong. That is why `ExpectSamples` compares the three counts separately: a bare product would accept a 2 x 3 zone in place of a 3 x 2 one.

Counts alone can still hide a mistake in direction. A backward line that is walked forward has the right number of points in the wrong places. I therefore also compare the last point, which is the origin plus each direction times its count less one. This comparison uses `EXPECT_FLOAT_EQ`, because a slanted direction such as 0.6;0.8;0 is not exact in floats. The existing `ExpectVector` keeps its exact comparison, since it deals with whole numbers and halves.

The slanted line is a good example. With the vector 3;4;0 from the origin 0;0;0, the length is 5, the real count is 6, and the walk has 6 points that end at 3;4;0. Today no check in these places looks at the length of such a vector. A walk that took the larger component would read 5 points, and the sum of the components would give 8. With the new table, either mistake fails on the first count, although the announced 28 bytes would still be right.

The fractional vector 2.5;0;0 pins the rounding rule. Its real count is 3.5, and k = 0, 1, 2 and 3 are all below it, so there are 4 points and the last one is at 3;0;0, half a step past the end of the vector. Truncating the count would give 3 points. This may look surprising, but it is what the loop condition in the header says, and a rewrite of the loop is where such a detail is easily lost.

For the dumps I want the walk and the announced size to agree. A line of 4 points announces 100 bytes, a surface of 2 x 3 points 148, and a volume of 2 x 2 x 2 points 196. Each of these is 4 bytes for the time plus 24 for every point. `AnnouncedBytes` finds the name of the output file in the log and reads the number before the next " Bytes/frame", so all the zones can share one compilation. One description for the nine zones also keeps the test itself cheap.

Pictures need their own rule, because an image record keeps its extent in `axis1` alone, with x and y together. Reading that as a zone vector would give the length of a diagonal, which means nothing for a picture. `ExpectPicture` therefore compares the extent plus one in each direction. The extent 2;2 of the cut picture is 3 x 3 pixels, and the picture without an origin covers all 5 x 6 nodes.

In the loop over the echoes, I derive the picture's announced size from the record that the same line leaves behind. For an extent of 2;4 and a period of 2 over 10 steps, the record gives 3 x 5 = 15 pixels, hence 45 bytes per frame and 5 frames, and the expected text must contain "(45 Bytes/frame x 5 frames)". At present the text and the number of records are checked there side by side, but nothing connects them. I limit this to images, as the whole-grid texts follow other wording and are already compared byte for byte.

The 2D and 3D builds need some care. The whole grid has three planes in 3D and one in 2D, so its third count is `THREE_D ? 3 : 1`. The volume with the vector 0;0;1 leaves the single plane in 2D. As far as I can tell, the compiler only warns about that and keeps the vectors, since the box record is already expected to have 0;0;1 in both builds. Its counts are therefore 2, 2 and 2 in both.

What remains to be checked by running is that the compiler stores slanted, negative and fractional vectors as they are given. This is very probably so, because the header speaks of a real count and the existing records hold their vectors unchanged. No existing expectation is loosened or removed: the new checks stand beside the vector comparisons, which still say which component is wrong when a count differs. The comment at the top of the file also has to mention the work of one frame, so that a reader knows why the tests look at counts at all.

@@ -6,6 +6,9 @@
  * each measurement kind, the fields of each record, lines that fail the compilation, and output
  * paths that would overwrite a file the run reads. Expected texts differ between the 2D and 3D
  * builds through `THREE_D`, since the 2D grid keeps a single z plane.
+ *
+ * The tests also pin the work of one frame: how many points a record makes the writers read. The
+ * bytes in the log do not tell it for the means, which write one short record whatever their zone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,48 @@
   EXPECT_EQ(v.x, x) << what;
   EXPECT_EQ(v.y, y) << what;
   EXPECT_EQ(v.z, z) << what;
+}
+
+// The points that every frame of a zone measurement reads along its three vectors, counted by the
+// walk that the writers use. The product of the three is the cost of a frame.
+void ExpectSamples(const simmeasure& m, int a, int b, int c, const std::string& what) {
+  const zoneaxes axes = ZoneAxesOfMeasure(m);
+  EXPECT_EQ(axes.count[0], a) << what << ", points along the first vector";
+  EXPECT_EQ(axes.count[1], b) << what << ", points along the second vector";
+  EXPECT_EQ(axes.count[2], c) << what << ", points along the third vector";
+}
+
+// Where the walk ends. The directions are vectors divided by their lengths, which floats do not
+// always hold exactly, so this comparison allows for rounding.
+void ExpectLastSample(const simmeasure& m, const vect3r& last, const std::string& what) {
+  const zoneaxes axes = ZoneAxesOfMeasure(m);
+  float at[3];
+  for (int c = 0; c < 3; ++c) {
+    at[c] = static_cast<float>(axes.origin[c]);
+    for (int i = 0; i < 3; ++i) at[c] += static_cast<float>(axes.u[i][c]) * static_cast<float>(axes.count[i] - 1);
+  }
+  EXPECT_FLOAT_EQ(at[0], last.x) << what << ", last point";
+  EXPECT_FLOAT_EQ(at[1], last.y) << what << ", last point";
+  EXPECT_FLOAT_EQ(at[2], last.z) << what << ", last point";
+}
+
+// The pixels of each picture of an image measurement: its first vector holds the extent along x
+// and y together, so it is no zone vector and `ExpectSamples` does not apply.
+void ExpectPicture(const simmeasure& m, int width, int height, const std::string& what) {
+  const vect3r extent = V(m.axis1);
+  EXPECT_EQ(extent.x + 1, static_cast<float>(width)) << what << ", picture width";
+  EXPECT_EQ(extent.y + 1, static_cast<float>(height)) << what << ", picture height";
+}
+
+// The bytes per frame that the log announces for the zone measurement `name`, or -1 when the log
+// announces none.
+int64_t AnnouncedBytes(const std::string& log, const std::string& name) {
+  const size_t file = log.find("\"simulation_" + name + ".txt\"");
+  if (file == std::string::npos) return -1;
+  const size_t end = log.find(" Bytes/frame", file);
+  if (end == std::string::npos) return -1;
+  const size_t start = log.rfind(' ', end - 1) + 1;
+  return std::stoll(log.substr(start, end - start));
 }
 
 }  // namespace
@@ -149,6 +194,16 @@
     // A line that only warns still yields exactly one record, including the unknown type that
     // falls back to a whole-grid binary dump.
     ASSERT_EQ(run.model.nmeasures, 1) << c.line;
+    // The size announced for a picture series follows from its record: three bytes for each pixel
+    // of the extent, and one picture every `period` of the 10 steps.
+    const simmeasure& m = run.model.measures[0];
+    if (m.typecode == MEASURE_IMAGE) {
+      const vect3r extent = V(m.axis1);
+      const int pixels = static_cast<int>((extent.x + 1) * (extent.y + 1));
+      const std::string size = "(" + std::to_string(3 * pixels) + " Bytes/frame x " +
+                               std::to_string(10 / m.period) + " frames)";
+      EXPECT_NE(c.echo.find(size), std::string::npos) << c.line << "\n" << size;
+    }
   }
 }
 
@@ -211,6 +266,8 @@
   ExpectVector(m[0].axis1, 4, 0, 0, "whole A");
   ExpectVector(m[0].axis2, 0, 5, 0, "whole B");
   ExpectVector(m[0].axis3, 0, 0, nz1, "whole C");
+  // Every node once: no frame reads more points than the grid has nodes.
+  ExpectSamples(m[0], 5, 6, THREE_D ? 3 : 1, "whole");
 
   EXPECT_EQ(m[1].typecode, MEASURE_MEAN);
   EXPECT_EQ(m[1].period, 5);
@@ -242,6 +299,9 @@
   // 4.5 - 2.5 = 2 along x and 5.5 - 3.5 = 2 along y.
   ExpectVector(m[4].origin, 2.5f, 3.5f, 0.5f, "cut origin");
   ExpectVector(m[4].axis1, 2, 2, 0, "cut extent");
+  // The picture without an origin draws the whole plane, the cut only the nodes from its origin on.
+  ExpectPicture(m[3], 5, 6, "field");
+  ExpectPicture(m[4], 3, 3, "cut");
 
   // A period that does not scan stays 1; words past the eighth are ignored.
   EXPECT_EQ(m[5].typecode, MEASURE_DUMP);
@@ -249,6 +309,8 @@
   // still read, as the third vector shows.
   EXPECT_EQ(m[5].period, 1);
   ExpectVector(m[5].axis3, 0, 0, 1, "volume C");
+  // The same in both builds: a zone that reaches off the grid is warned about, not cut.
+  ExpectSamples(m[5], 2, 2, 2, "box");
 
   // Every measurement but the images has its file, named from the output base.
   for (const char* name : {"whole", "pt", "ln", "box"})
@@ -256,6 +318,48 @@
   // Indices 0, 1, 2 and 5 are the four text measurements named in the loop above; 3 and 4 are
   // images.
   for (int i : {0, 1, 2, 5}) EXPECT_NE(m[i].outfile, nullptr) << i;
+}
+
+// Sampling is repeated at every frame, so its cost is the number of points in the zone. A vector of
+// length L gives the points k = 0, 1, ... below L + 1, whatever its direction.
+TEST(MeasurementsSection, SamplingWorkOfOneFrame) {
+  struct {
+    const char* name;
+    const char* values;  // the words after the name
+    int a, b, c;         // points along the three vectors
+    vect3r last;         // the point where the walk ends
+    int64_t bytes;       // announced for each frame
+  } cases[] = {
+      // The means announce the same bytes for every zone: only the counts tell their cost.
+      {"point", "mean 1 1.5;2.5;0.5", 1, 1, 1, {1.5f, 2.5f, 0.5f}, 28},
+      {"line", "mean 1 0;0;0 3;0;0", 4, 1, 1, {3, 0, 0}, 28},
+      {"back", "mean 1 4;0;0 -3;0;0", 4, 1, 1, {1, 0, 0}, 28},
+      // The length counts, not the components: 3;4;0 is 5 long.
+      {"slant", "mean 1 0;0;0 3;4;0", 6, 1, 1, {3, 4, 0}, 28},
+      // k = 3 is still below 2.5 + 1, so the last point lies past the vector's end.
+      {"part", "mean 1 0;0;0 2.5;0;0", 4, 1, 1, {3, 0, 0}, 28},
+      {"plane", "meansquare 1 0;0;0 4;0;0 0;5;0", 5, 6, 1, {4, 5, 0}, 12},
+      // The dumps write what they read: 4 bytes for the time and 24 for each point.
+      {"linedump", "dump 1 0;0;0 3;0;0", 4, 1, 1, {3, 0, 0}, 100},
+      {"planedump", "dump 1 0;0;0 1;0;0 0;2;0", 2, 3, 1, {1, 2, 0}, 148},
+      {"boxdump", "binary_dump 1 0;0;0 1;0;0 0;1;0 0;0;1", 2, 2, 2, {1, 1, 1}, 196},
+  };
+  // One description holds all the zones, so that the table costs a single compilation.
+  std::string lines;
+  for (const auto& c : cases) lines += std::string("measure ") + c.name + " " + c.values + "\n";
+  compilerrun run;
+  run.Write("case.txt", Description(lines));
+  ASSERT_TRUE(run.Compile("case.txt")) << run.Log();
+  ASSERT_EQ(run.model.nmeasures, static_cast<int32_t>(std::size(cases)));
+  const std::string log = SectionLog(run.Log());
+  const simmeasure* m = run.model.measures;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Name(m->measurename), c.name);
+    ExpectSamples(*m, c.a, c.b, c.c, c.name);
+    ExpectLastSample(*m, c.last, c.name);
+    EXPECT_EQ(AnnouncedBytes(log, c.name), c.bytes) << c.name << "\n" << log;
+    ++m;
+  }
 }
 
 TEST(MeasurementsSection, BadLinesFailTheCompilation) {
